When an overlapping glCopyPixels is zoomed and its destination is clipped, source rows that land entirely outside the clipped destination rows are still treated as rows to draw. They are read into a cursor's buffer and passed on with no destination rows left, and other rows have to wait until they have been read. A row that falls short of the first clipped row can also make the next row start too early. Such rows should be neither read nor drawn, and should hold nothing up. Copies that the clip does not cut should come out exactly as today.

The `Rows` record models which destination rows each source row draws, and the two cursors rely on it for two decisions: which rows to take, and when a row may be written. Those decisions use different ideas of "drawn". `Count` knows about the clip, because it caps the span of a row by `Left`, and `Left` becomes 0 once the clipped rows are used up. `Drawn` compares only `Edge(i + 1)` with `Edge(i)`, so it knows about the zoom and nothing about the clip.

`PassOver` asks `Drawn`, so a cursor stops at a row whose `Count` is 0 and takes it like any other. `Safe` then meets that row and has a special answer for it, `if (n == 0) return true`, so the row goes on to be written with nothing to write. The cost is a span read, probably a run through the modifier stages, and a renderer call for zero rows.

There is a second effect. `Covered` clamps the source range to 0 and `height - 1`, and inside that range it lets a row go unread only if `Drawn` says no. A row outside the clip therefore counts as one that must be read before its pixels are overwritten, although nobody needs its contents. Other rows wait for it, and the planner has to satisfy a dependency that does not exist.

Take four source rows with `zoomy` 2, `y` 10, `startRow` 10, `rows` 4 and `rowadd` 1. The edges are 10, 12, 14, 16 and 18. Rows 0 and 1 fill destination rows 10 to 13. For rows 2 and 3, `before` is 4 and 6, so `Left` returns 0 for both, yet `Drawn` is true for both. Today all four rows are taken. I want rows 0 and 1 taken and the other two ignored.

If source row 0 lies at frame row 9 and `readStep` is 1, the dependency shows as well. Row 0 draws frame rows 10 and 11, which are source indexes 1 and 2. At present it cannot be written until row 2 has been taken, because row 2 counts as drawn. With the range clamped to the rows inside the clip, index 2 drops out and row 0 waits for row 1 only, which is the one dependency that matters.

The near end of the clip has its own problem. `first` is the first row whose edge changes, and only that row starts at `startRow`; every later row starts at its own `Edge`. With `y` 10, `zoomy` 2, `startRow` 13 and `rows` 3, the edges for three source rows are 10, 12, 14 and 16. Row 0 is `first`, its span is 12 minus 13, and its `Count` is 0. Row 1 then starts at 12, one row short of `startRow`, with `Left` equal to 4 although only 3 rows exist. The clip step probably moves the draw position so that this seldom arises, but the model should not depend on it.

The right place for the remedy is the record itself. I give `Rows` the range of source rows that reach the clipped destination, from `first` up to `end`, and work it out once in `Clip`. `first` becomes the first row that both reaches a new destination row and ends beyond `startRow`. `end` is the first row after it that begins with all `rows` already used. In the second example `first` becomes 1, row 1 draws destination row 13 alone, and row 2 draws 14 and 15, which together are exactly the three clipped rows.

I keep the edge comparison in the search for `first` instead of testing only the distance from `startRow`. If the truncated draw position already lies beyond `startRow`, the distance test alone could choose an earlier row that reaches nothing new, and so change which source row supplies a pixel. With both conditions, `first` is the same row as today whenever today's first row draws at least one row. That is what keeps copies the clip does not cut unchanged.

With the range known, `Drawn` can simply mean that `Count` is above 0, so the two ideas cannot drift apart again. `Count` returns 0 outside the range and otherwise measures from `Into`, the number of clipped rows already used when a row starts. The special case in `Safe` then has no purpose: `PassOver` lets a cursor take only a row with a positive count, so I drop it and say in the comment what the function expects.

A narrower way would be to skip the read and the render for an empty row where the work is done. That would save the span work but leave the false dependency in `Covered`, and the dry run that chooses the plan would still count those rows as taken one by one. Another way would be to shrink `height` and let the cursors cover only the rows inside the clip. The cursors' ranges probably feed the row counts and start positions recorded for the copy, so I leave `start` and `stop` alone and move only `next`.

In `PassOver` I let a cursor cross the rows outside the range in one step, since the loop is run without reading or writing before the real run and neither run gains from testing them singly. The target has to respect `stop`: a forward cursor goes to `first` or `stop`, whichever comes sooner, and a backward one to `end - 1` or `stop`, whichever is higher. A forward cursor at or past `end`, or a backward one below `first`, is finished and goes straight to `stop`.

The edge cases follow from the same range. If no row gets beyond `startRow`, `first` reaches `height`, the range is empty and neither cursor reads. If `rows` is 0, `end` equals `first` with the same result. A negative zoom needs nothing special, because distances are multiplied by `rowadd` and therefore grow in drawing order. Rows inside the range that the zoom passes over still have equal edges and a count of 0, so they are skipped as before.

Removing dependencies should not make a plan fail that completes today: the clipped rows were always free to be written, and no remaining row gains anything to wait for. For a clipped copy, though, an earlier candidate may now succeed, so the split and delays recorded in `info` can differ. The values left in `info` after the last row may differ too when that row used to be an empty one. I still have to check that nothing reads `info->rows` afterwards expecting 0.

A test should count the reader and renderer calls for the first example and expect two of each instead of four, with the same pixels in destination rows 10 to 13. A second should use the `startRow` 13 case and expect row 1 to draw only destination row 13. Both deserve a mirrored twin with a negative zoom, and an empty clip should give no reads. An unclipped copy at zooms above and below 1 should confirm that the pixels and recorded row counts stay as they are.

@@ -1,9 +1,10 @@
 // The copy loop of overlapping rectangles. Two cursors take the source
 // rows, one upwards and one downwards, each reading its next row into its
 // own buffer; a row is written only when every source row its destination
-// rows cover has been read (rows the zoom passes over are never read and
-// need no care), so no source row is overwritten before it is read and
-// each is read once. Both cursors read before either writes in a round,
+// rows cover has been read (rows the zoom passes over and rows the clip
+// keeps out of the destination are never read and need no care), so no
+// source row is overwritten before it is read and none is read twice.
+// Both cursors read before either writes in a round,
 // and a whole row is read before any of it is written, so columns need no
 // order. Which rows each cursor takes is planned before the loop by
 // running it without reading or writing.
@@ -30,21 +31,42 @@
   const GLfloat *y;   // each source row's draw y, height + 1 entries
   int32_t height;
   int32_t startRow, rows, rowadd;  // the clipped destination rows
-  int32_t first;                   // the first source row drawn
+  // The source rows that reach the clipped destination rows, [first, end);
+  // set by Clip. The rows before and after them are neither read nor drawn.
+  int32_t first, end;
   int64_t sourceRow;               // frame row of source row 0
   int32_t readStep;
 
   int32_t Edge(int32_t i) const { return __glTruncateToInt(y[i]); }
-  // A row that reaches no new destination row is passed over unread.
-  bool Drawn(int32_t i) const { return Edge(i + 1) != Edge(i); }
-  // Destination row where row i starts, and how many rows it draws.
-  int32_t Start(int32_t i) const { return i == first ? startRow : Edge(i); }
+  // How far row i's edge lies from startRow in drawing order: negative
+  // before the clipped rows, `rows` or more past them.
+  int64_t FromStart(int32_t i) const { return (int64_t(Edge(i)) - startRow) * rowadd; }
+  // Finds the source rows inside the clip: from the first that reaches a
+  // new destination row beyond startRow's near side, up to the one that
+  // would start with every clipped row used.
+  void Clip() {
+    first = 0;
+    while (first < height && (Edge(first + 1) == Edge(first) || FromStart(first + 1) <= 0))
+      first++;
+    end = first;
+    while (end < height && Into(end) < rows) end++;
+  }
+  // Clipped destination rows already used when row i starts; the first row
+  // starts at startRow wherever its own edge lies.
+  int64_t Into(int32_t i) const { return i <= first ? 0 : FromStart(i); }
+  // A row that reaches no new destination row, or none inside the clip, is
+  // passed over unread.
+  bool Drawn(int32_t i) const { return Count(i) > 0; }
+  // Destination row where row i starts, how many clipped rows are left
+  // there, and how many of them the row draws.
+  int32_t Start(int32_t i) const { return i <= first ? startRow : Edge(i); }
   int32_t Left(int32_t i) const {
-    const int64_t before = (int64_t(Start(i)) - startRow) * rowadd;
-    return int32_t(before >= rows ? 0 : rows - before);
+    const int64_t left = rows - Into(i);
+    return left > 0 ? int32_t(left) : 0;
   }
   int32_t Count(int32_t i) const {
-    const int64_t span = (int64_t(Edge(i + 1)) - Start(i)) * rowadd;
+    if (i < first || i >= end) return 0;
+    const int64_t span = FromStart(i + 1) - Into(i);
     const int32_t left = Left(i);
     return span <= 0 ? 0 : span < left ? int32_t(span) : left;
   }
@@ -62,15 +84,25 @@
     return step > 0 ? j >= start && j < next : j <= start && j > next;
   }
   int32_t TakenEnd(int32_t j) const { return step > 0 ? next : start + 1; }  // past j's run
+  // Moves to the next row drawn, or to stop; the rows outside the clip are
+  // crossed in one step.
   void PassOver(const Rows &r) {
+    if (step > 0) {
+      if (next < r.first) next = r.first < stop ? r.first : stop;
+      if (next >= r.end) next = stop;
+    } else {
+      if (next >= r.end) next = r.end - 1 > stop ? r.end - 1 : stop;
+      if (next < r.first) next = stop;
+    }
     while (next != stop && !r.Drawn(next)) next += step;
   }
 };
 
 // Every source row in [lo, hi] is taken by a cursor or never read.
 bool Covered(const Rows &r, const Cursor &f, const Cursor &b, int64_t lo, int64_t hi) {
-  if (lo < 0) lo = 0;
-  if (hi > r.height - 1) hi = r.height - 1;
+  // Rows outside the clip are never read, so only those inside count.
+  if (lo < r.first) lo = r.first;
+  if (hi > r.end - 1) hi = r.end - 1;
   while (lo <= hi) {
     const int32_t j = int32_t(lo);
     if (f.Took(j))
@@ -85,10 +117,10 @@
   return true;
 }
 
-// Whether row i may be written now.
+// Whether row i may be written now. Cursors take only rows that are drawn,
+// so the row has at least one destination row.
 bool Safe(const Rows &r, const Cursor &f, const Cursor &b, int32_t i) {
   const int32_t n = r.Count(i);
-  if (n == 0) return true;
   const int64_t s0 = r.Source(r.Start(i));
   const int64_t s1 = r.Source(int64_t(r.Start(i)) + int64_t(n - 1) * r.rowadd);
   return Covered(r, f, b, s0 < s1 ? s0 : s1, s0 < s1 ? s1 : s0);
@@ -180,9 +212,9 @@
   __glComputeSpanPixelArray(gc, info);
   rowY[0] = info->y;
   for (int32_t i = 0; i < info->height; i++) rowY[i + 1] = rowY[i] + info->zoomy;
-  Rows r = {rowY, info->height, info->startRow, info->rows, info->rowadd, 0,
+  Rows r = {rowY, info->height, info->startRow, info->rows, info->rowadd, 0, 0,
             info->readWindowY, gc->constants.yInverted ? -1 : 1};
-  while (r.first < r.height && !r.Drawn(r.first)) r.first++;
+  r.Clip();
   Cursor f, b;
   const bool planned = ChoosePlan(r, f, b);
   __GL_ASSERT(planned, "overlap plan", "px_paths");
